A catalogue directory given to kodexa-check yields a full report for each of its files and one more for the catalogue as a whole. With several arguments, the one damaged item is easily lost among the sound ones.

Add a `--brief` option. Each sound file or catalogue takes a single line, which still gives the number of warnings if there are any. A damaged one keeps its full report, and a last line gives the totals.

`--help` should describe the option. Without it the output stays as it is, and the exit status is the same either way.

Today the tool has one way of speaking. PrintReport writes the name, every fact, every warning and then hands the problems to PrintProblems, whether the file is sound or not. CheckDirectory does the same for each file of a catalogue and then writes a similar block for the catalogue as a whole. Nothing in the option table lets the user ask for less; besides help and version there is only index.

That is fine for one file, but it scales badly. Every catalogue has three databases of two files each, so even the smallest directory gives seven blocks, and three such directories give twenty-one. The exit status tells a script that something is damaged, but a person still has to read through all the blocks to find out which item it is.

What I want is a mode in which sound items recede and damaged ones stand out. So a sound item becomes one line, and a damaged item keeps its whole block, facts and warnings included, because those are what someone needs when looking into the damage. Cutting the damaged report as well would only force a second run without the option.

Warnings need a decision. They do not make a file unsound, so an item with warnings still belongs among the one-line items. Dropping them silently would be wrong, though, since the reader would have no hint that the full report holds more. I put their number on the line, as in "a.dat: sound (1 warning)", and use the existing helper Counted for singular and plural.

The simplest implementation would pass a brief flag next to the existing first flag into PrintReport and CheckDirectory. I do not like where that leads. The blank-line rule already exists twice, as a test of first in both CheckDirectory and RunTool, with a third, unconditional newline before the catalogue block. Soundness is likewise gathered twice, in the sound variable of CheckDirectory and in status in RunTool. Brief mode needs a finer blank-line rule and two counts on top, and every one of those places would have to learn them.

So I gather this state in one small class, ReportPrinter. It knows whether the run is brief, what was printed last, and how many checks were sound or damaged. Both kinds of report go through it: CheckReport and CatalogueCheckReport have the same facts, problems and problemCount, and only the first has warnings, so the catalogue overload passes an empty list. CheckDirectory then needs to answer nothing, and RunTool derives its exit status from the damaged count.

The blank-line rule is the part to get right. In full mode each report is a block, and there is one blank line between two consecutive blocks and none before the first. In brief mode single lines should follow each other directly, while a block needs a blank line on either side. Both come from one condition: write an empty line when something was printed before and either the previous piece or the next one is a block. With blocks only, this reduces to exactly the present rule.

Take a directory cat with six files, where only data3.ndx is damaged and the check of the whole catalogue finds nothing. The present code prints seven blocks with six blank lines between them, and exits with 1. With --brief the first five files give five lines such as "cat/data1.dat: sound". Then come an empty line, the full block for cat/data3.ndx, another empty line, "cat (the catalogue as a whole): sound", and finally "7 checks: 6 sound, 1 damaged". The exit status is still 1.

Now take two plain files, a.dat with one warning and b.dat with none, both sound. Today that is two blocks with a blank line between them and exit status 0. With --brief it is "a.dat: sound (1 warning)", "b.dat: sound" and "2 checks: 2 sound, 0 damaged", without any empty line, and again status 0. I count checks rather than files in the totals, because the check of a catalogue as a whole is not a file but has a result of its own.

The default output must not change by a single byte, since scripts may read it. The heading for the catalogue block is now built as a name, dir followed by " (the catalogue as a whole)", and goes through the same "%s" line as any file name, so the text is identical. The newline that used to be unconditional there is now subject to the rule, but the file reports before it are blocks, so it still appears. The totals line is written only in brief mode.

One small shift remains in timing. The separating newline for a file used to be written before CheckStoreFile ran, and now it is written after the check, together with the report. The sequence of bytes on standard output is the same; only someone watching an unbuffered terminal could notice the difference, and I see no harm in it.

The checks themselves are as thorough as before. Damage in one file must not stop the loop over the catalogue, nor the check of the catalogue as a whole, nor the remaining arguments. Since neither loop looks at any result now, that follows from the structure rather than from careful ordering of an && expression. I keep short comments saying so, because it is a deliberate property.

The option takes no value and gets the next id after kIndex, so it becomes 258 and the comment on the ids has to say so. The flag is only used once the arguments are all read, so --brief may stand before or after the files, just as --index may. The help text needs it in the usage line and in the option list. I write there that warnings are counted on the line, so that nobody takes a bare "sound" for the only possible form.

A test should pin down the full output for a directory and for two files, to show that it is unchanged. For brief mode it should cover all sound, a damaged file between two sound ones to check the empty lines, and a damaged file as the last item, where an empty line must separate its block from the totals. A sound file with warnings should show their number. Each of these runs should also be compared with the exit status of the same arguments without the option, and --brief after the file names should behave like --brief before them.

@@ -22,18 +22,19 @@
 constexpr char kTool[] = "kodexa-check";
 
 // kVersion starts at 256 so the ids of options without a short letter lie above every one-byte
-// character value and cannot clash with one; kIndex follows as 257.
-enum OptionId { kHelp = kodexa::kHelpOption, kVersion = 256, kIndex };
+// character value and cannot clash with one; kIndex and kBrief follow as 257 and 258.
+enum OptionId { kHelp = kodexa::kHelpOption, kVersion = 256, kIndex, kBrief };
 // The all-null entry ends the table, as getopt_long-style option tables need.
 const option kOptions[] = {
     {"help", no_argument, nullptr, kHelp},
     {"version", no_argument, nullptr, kVersion},
     {"index", no_argument, nullptr, kIndex},
+    {"brief", no_argument, nullptr, kBrief},
     {nullptr, 0, nullptr, 0},
 };
 
 const char kUsage[] =
-    "Usage: kodexa-check [--index] FILE|DIR...\n"
+    "Usage: kodexa-check [--index] [--brief] FILE|DIR...\n"
     "\n"
     "Reads each Kodexa store file (.dat) or index file (.ndx) and reports its\n"
     "header, its blocks by status, the length of its free list and any checksum\n"
@@ -53,6 +54,9 @@
     "\n"
     "  --index    check every FILE as an index file, whatever its name (the\n"
     "             files of a DIR go by their names)\n"
+    "  --brief    give each sound file or catalogue one line, with the number of\n"
+    "             its warnings if any, and only a damaged one its full report;\n"
+    "             a last line gives the totals\n"
     "  --help     show this text\n"
     "  --version  show the version\n"
     "\n"
@@ -75,13 +79,62 @@
                     problemCount == 1 ? "problem" : "problems");
 }
 
-// Warnings are printed but never enter the result line, which counts problems only.
-void PrintReport(const std::string& name, const kodexa::CheckReport& report) {
-    std::printf("%s\n", name.c_str());
-    for (const std::string& line : report.facts) std::printf("  %s\n", line.c_str());
-    for (const std::string& line : report.warnings) std::printf("  warning: %s\n", line.c_str());
-    PrintProblems(report.problems, report.problemCount);
-}
+// Prints what each check found and counts the results. A full report is a block of lines; in a
+// brief run a sound item shrinks to one line, so that the damaged ones stand out.
+class ReportPrinter {
+public:
+    explicit ReportPrinter(bool brief) : brief(brief) {}
+
+    void Print(const std::string& name, const kodexa::CheckReport& report) {
+        PrintCheck(name, report.facts, report.warnings, report.problems, report.problemCount);
+    }
+    // The report on a whole catalogue has no warnings.
+    void Print(const std::string& name, const kodexa::CatalogueCheckReport& report) {
+        PrintCheck(name, report.facts, {}, report.problems, report.problemCount);
+    }
+    // The last line of a brief run; a full run ends with its last report.
+    void PrintTotals() {
+        if (!brief) return;
+        Separate(kLine);
+        std::printf("%s: %lld sound, %lld damaged\n", kodexa::Counted(sound + damaged, "check", "checks").c_str(),
+                    static_cast<long long>(sound), static_cast<long long>(damaged));
+    }
+    bool AllSound() const { return damaged == 0; }
+
+private:
+    enum Shape { kNothing, kLine, kBlock };
+
+    // One blank line sets a block off from what stands before and after it; single lines follow
+    // each other directly, and nothing precedes the first output.
+    void Separate(Shape next) {
+        if (last != kNothing && (last == kBlock || next == kBlock)) std::printf("\n");
+        last = next;
+    }
+
+    // Warnings are told but never make an item damaged; only problems do.
+    void PrintCheck(const std::string& name, const std::vector<std::string>& facts,
+                    const std::vector<std::string>& warnings, const std::vector<std::string>& problems,
+                    int64_t problemCount) {
+        ++(problemCount == 0 ? sound : damaged);
+        if (brief && problemCount == 0) {
+            Separate(kLine);
+            const std::string note =
+                warnings.empty() ? "" : " (" + kodexa::Counted(int64_t(warnings.size()), "warning", "warnings") + ")";
+            std::printf("%s: sound%s\n", name.c_str(), note.c_str());
+            return;
+        }
+        Separate(kBlock);
+        std::printf("%s\n", name.c_str());
+        for (const std::string& line : facts) std::printf("  %s\n", line.c_str());
+        for (const std::string& line : warnings) std::printf("  warning: %s\n", line.c_str());
+        PrintProblems(problems, problemCount);
+    }
+
+    bool brief;
+    Shape last = kNothing;
+    int64_t sound = 0;
+    int64_t damaged = 0;
+};
 
 bool IsDirectory(const std::string& path) {
     struct stat info;
@@ -107,38 +160,25 @@
     return paths;
 }
 
-// Each file of the catalogue, then the catalogue as a whole; answers
-// whether all was sound. The names say which files are indexes.
-bool CheckDirectory(const std::string& dir, bool& first) {
+// Each file of the catalogue, then the catalogue as a whole. The names say
+// which files are indexes.
+void CheckDirectory(const std::string& dir, ReportPrinter& printer) {
     // The file names are appended straight to the directory, so a slash is added when missing:
     // "cat" becomes "cat/" and "cat/" stays. An empty dir stays empty, so the names resolve
     // against the current directory. CheckCatalogue gets dir as given.
     const std::string slashed = dir.empty() || dir.back() == '/' ? dir : dir + "/";
-    bool sound = true;
-    for (const std::string& path : CatalogueFiles(slashed)) {
-        // first is shared with RunTool across all arguments, so one blank line separates
-        // consecutive reports and none comes before the first.
-        if (!first) std::printf("\n");
-        first = false;
-        kodexa::CheckReport report = kodexa::CheckStoreFile(path, kodexa::IsIndexFileName(path));
-        PrintReport(path, report);
-        // A damaged file only clears sound; the loop goes on, so every file of the catalogue is
-        // reported.
-        sound = report.IsSound() && sound;
-    }
-    // The whole-catalogue check runs even when single files were damaged, and its facts are
-    // printed without a warnings section.
-    const kodexa::CatalogueCheckReport whole = kodexa::CheckCatalogue(dir);
-    std::printf("\n%s (the catalogue as a whole)\n", dir.c_str());
-    for (const std::string& line : whole.facts) std::printf("  %s\n", line.c_str());
-    PrintProblems(whole.problems, whole.problemCount);
-    return whole.IsSound() && sound;
+    // Damage in one file ends nothing: the other files and the catalogue as a whole are still
+    // checked.
+    for (const std::string& path : CatalogueFiles(slashed))
+        printer.Print(path, kodexa::CheckStoreFile(path, kodexa::IsIndexFileName(path)));
+    printer.Print(dir + " (the catalogue as a whole)", kodexa::CheckCatalogue(dir));
 }
 
 }  // namespace
 
 static int RunTool(int argc, char** argv) {
     bool allAsIndex = false;
+    bool brief = false;
     std::vector<std::string> files;
     kodexa::ArgumentReader arguments(argc, argv, kOptions);
     // allAsIndex is read only after every argument is taken, so --index may stand anywhere and
@@ -157,6 +197,9 @@
             case kIndex:
                 allAsIndex = true;
                 break;
+            case kBrief:
+                brief = true;
+                break;
             // No option here takes a value, so any other answer from the reader, a missing value
             // included, is a usage error.
             default:
@@ -165,23 +208,19 @@
     }
     if (files.empty()) return kodexa::UsageError(kTool, "no file given");
 
-    int status = kExitSound;
-    bool first = true;
+    // One damaged item sets status 1 for the whole run, but the loop goes on, so every argument
+    // is still checked.
+    ReportPrinter printer(brief);
     for (const std::string& file : files) {
         if (IsDirectory(file)) {
-            // A damaged item sets status 1 for the whole run, but the loop goes on, so every
-            // argument is still checked.
-            if (!CheckDirectory(file, first)) status = kExitDamaged;
+            CheckDirectory(file, printer);
             continue;
         }
-        if (!first) std::printf("\n");
-        first = false;
         bool asIndex = allAsIndex || kodexa::IsIndexFileName(file);
-        kodexa::CheckReport report = kodexa::CheckStoreFile(file, asIndex);
-        PrintReport(file, report);
-        if (!report.IsSound()) status = kExitDamaged;
-    }
-    return status;
+        printer.Print(file, kodexa::CheckStoreFile(file, asIndex));
+    }
+    printer.PrintTotals();
+    return printer.AllSound() ? kExitSound : kExitDamaged;
 }
 
 // Whatever the answer, it counts only once it is written.
